Commands in gui.json can only name their target with a fixed string. The view of SetView and PushOverlayView, the screen of SetScreen, the set of ApplyResourceSet, the word of UserCommand and the property of SetProperty are all settled when the script is parsed, and an expression there is rejected. Scripts therefore need one command per possible target. Let these names also be text expressions, evaluated each time the command runs. If the expression yields no text at that moment, the command should do nothing. A string-table id as a name should be a script error. Plain strings must behave as they do today.

Six command words take a name: SetView, PushOverlayView, SetScreen, ApplyResourceSet, SetProperty and UserCommand. Each of them reads it with `stringMember`, which calls `getString()` on the member while the entry is being parsed. The resulting `std::wstring` is captured in the lambda and never changes afterwards. A command whose target depends on the state of the UI therefore cannot be written as one command.

The limitation is inconsistent with the rest of the format. A command's caption is already a text expression, and the value of SetProperty stays a handle that is read on every run. The names, by contrast, are frozen at parse time. The services themselves impose no such limit, because they take a `const std::wstring&` on each call and do not care where it came from.

Take an entry with the function SetView and the ViewName "Main". Today `stringMember` returns "Main", and every run calls `setView` with "Main". Now let ViewName be an object that binds to a text property currently holding "Details". Today `getString()` finds no string and throws a `ScriptError`, "Element not present or wrong type", so the command is never built.

With the new code the first entry still takes the `getString()` path, and every run still passes "Main". The second entry is an object, so `readName` parses it as a `UiString` expression and keeps the property key. The first run passes "Details". If the property holds "Summary" by the next run, that run passes "Summary", with no need to parse the entry again.

I distinguish the two forms by the JSON type: an object is an expression, and anything else goes to `getString()` as before. I could pass every name through `parseProperty`, which would be shorter, but that probably creates a hidden property for each literal. It would shift the numbering of hidden properties and add entries to the context for scripts that gain nothing from it. A missing name, a number or an array still raises the same error at parse time.

The value has to be read at run time, not captured once after parsing. Reading it early would only move the freeze from the string to the expression's first result. `CommandName` therefore holds either the literal or the key, and `current()` resolves it when asked. This fits the way the program treats keys: holders keep the key and fetch the value when they need it.

`current()` returns a copy of the text, and I want that deliberately. SetView drops every layer, which may delete the property that supplied the name, and SetProperty may overwrite that very property. A reference into the stored value could dangle or change in the middle of the call. The local `std::optional<std::wstring>` in `namedCommand` lives until the operation returns, so the callee always sees a stable name.

An expression can also have nothing to offer. A bound property may still hold its default empty text, or the key may outlive its property, in which case `get()` returns null. Passing an empty name to `setView` or `setScreen` would probably end in an error there, over a value that simply has not arrived yet. I let the command do nothing in both cases, which is also what an absent command does. An empty literal is different: the script author wrote it, and today it is handed on, so it still is.

A `UiString` may hold a string-table id instead of a text. Its `text()` follows the selected language, which is right for a caption and wrong for a name, since the same command would look for a different view after a language change. I throw a `ScriptError` for that case. It can only be detected when the command runs, because a bound property may receive an id long after parsing.

All six words need the same steps: read the name, skip when there is none, then call one operation. Repeating the check in six lambdas would make it easy to forget in the next word. `namedCommand` takes the member name and the operation, and each branch supplies only the call that is specific to it. A table mapping words to member functions would be possible, but PushOverlayView and SetProperty carry extra data, so the table would still need exceptions beside it.

Some members stay as they are. NewSet is still a plain flag for which anything but a bool counts as absent, and turning objects there into expressions would change what existing entries mean. The Type of SetProperty also stays a literal string, because it names the kind of value the script wrote. Type is still read before Name, and since both raise the same error, the order in which faults appear does not change.

Inside a command list the run-time read has a useful consequence. Each step is copied and then executed in turn, so a SetProperty step can store a view name and a following SetView step can open that view through a binding. A name computed from other properties depends on its evaluator having run. Notification waits while a freeze is active, so a list executed inside an outer freeze could still see the older result. That is the context's normal rule, and I leave it alone.

Tests should run one parsed command twice with a different property value each time and check that both names reach the services, for at least SetView and SetProperty. They should also check that an empty expression text causes no call, that an empty literal still causes one, and that a string-table id throws a `ScriptError` on execution and not while parsing. One more case should confirm that a numeric ViewName still fails at parse time. A two-step list of SetProperty followed by a bound SetView would cover the ordering.

@@ -1,8 +1,11 @@
 #include "ui/ScriptCommandParser.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "ui/Json.h"
 #include "ui/ScriptError.h"
 #include "ui/UiServices.h"
 
@@ -34,6 +37,51 @@
 
 std::wstring stringMember(const ScriptRef& entry, const wchar_t* name) { return entry[name].getString(); }
 
+// The name a command hands on: of a view, a screen, a resource set or a
+// script property, or the word of a user command. It is a plain string, or a
+// text expression whose property is read each time the command runs.
+class CommandName {
+public:
+    using Expression = ScriptContextPropertyKey<UiString>;
+
+    explicit CommandName(std::wstring literal) : m_source(std::move(literal)) {}
+    explicit CommandName(Expression expression) : m_source(std::move(expression)) {}
+
+    // A copy of the name as it is now; none while the expression's text is
+    // empty or its property is gone. A literal is given as it stands. A text
+    // by string-table id is refused: it would change with the language.
+    std::optional<std::wstring> current() const {
+        if (const auto* literal = std::get_if<std::wstring>(&m_source)) return *literal;
+        const UiString* text = std::get<Expression>(m_source).get();
+        if (!text) return std::nullopt;
+        if (text->isId()) throw ScriptError("Command name given by string-table id");
+        std::wstring name = text->text();
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+private:
+    std::variant<std::wstring, Expression> m_source;
+};
+
+// An object is a text expression; anything else must be a string.
+CommandName readName(const ScriptRef& entry, const wchar_t* member, ScriptContext& context) {
+    const ScriptRef name = entry[member];
+    if (name.isValid() && name.value()->is<Json::Object>())
+        return CommandName(context.parseProperty<UiString>(name));
+    return CommandName(name.getString());
+}
+
+// A command that calls operation with the name in the member, as the name is
+// when the command runs; without a name it does nothing.
+template <typename Operation>
+std::function<void()> namedCommand(const ScriptRef& entry, const wchar_t* member, ScriptContext& context,
+                                   Operation operation) {
+    return [name = readName(entry, member, context), operation = std::move(operation)] {
+        if (const std::optional<std::wstring> current = name.current()) operation(*current);
+    };
+}
+
 }  // namespace
 
 void parseCommandEntry(std::unique_ptr<ScriptCommand>& out, const ScriptRef& entry, ScriptContext& context) {
@@ -59,30 +107,35 @@
     const std::wstring word = stringMember(entry, L"Function");
     UiServices* services = &context.services();
     if (word == L"SetView") {
-        out = [services, name = stringMember(entry, L"ViewName")] { services->setView(name); };
+        out = namedCommand(entry, L"ViewName", context,
+                           [services](const std::wstring& name) { services->setView(name); });
     } else if (word == L"PushOverlayView") {
         // Anything but a bool counts as absent.
         const bool newSet = entry[L"NewSet"].tryGetBool().value_or(true);
-        out = [services, newSet, name = stringMember(entry, L"ViewName")] { services->pushOverlayView(name, newSet); };
+        out = namedCommand(entry, L"ViewName", context,
+                           [services, newSet](const std::wstring& name) { services->pushOverlayView(name, newSet); });
     } else if (word == L"PopOverlayView") {
         out = [services] { services->popOverlayView(); };
     } else if (word == L"PopOverlayViewSet") {
         out = [services] { services->popOverlayViewSet(); };
     } else if (word == L"SetScreen") {
-        out = [services, name = stringMember(entry, L"ScreenName")] { services->setScreen(name); };
+        out = namedCommand(entry, L"ScreenName", context,
+                           [services](const std::wstring& name) { services->setScreen(name); });
     } else if (word == L"ApplyResourceSet") {
-        out = [services, name = stringMember(entry, L"SetName")] { services->applyResourceSet(name); };
+        out = namedCommand(entry, L"SetName", context,
+                           [services](const std::wstring& name) { services->applyResourceSet(name); });
     } else if (word == L"SetProperty") {
         // The value stays a handle into the document (which lives as long as
         // the UI thread) and is read each time the command runs.
         const ScriptRef value = entry[L"Value"];
         std::wstring type = stringMember(entry, L"Type");
-        std::wstring name = stringMember(entry, L"Name");
-        out = [target = &context, name = std::move(name), type = std::move(type), value] {
-            target->createProperty(name, type, value);
-        };
+        out = namedCommand(entry, L"Name", context,
+                           [target = &context, type = std::move(type), value](const std::wstring& name) {
+                               target->createProperty(name, type, value);
+                           });
     } else if (word == L"UserCommand") {
-        out = [services, name = stringMember(entry, L"Command")] { services->userCommand(name); };
+        out = namedCommand(entry, L"Command", context,
+                           [services](const std::wstring& name) { services->userCommand(name); });
     } else {
         throw ScriptError("Unknown command in script");
     }
@@ -113,7 +166,8 @@
     // The length is fixed now; a command that shortens the list while it
     // runs leaves the later steps reading the default command, which does
     // nothing. Each step runs a copy, so that replacing the list cannot
-    // pull the running command from under itself.
+    // pull the running command from under itself. A name given by an
+    // expression is read as its step runs, after the steps before it.
     const auto commands = m_context->arrayProperty(m_commands);
     for (int i = 0; i < commands.size(); ++i) {
         const ScriptCommand command = commands[i];
